The launch timer measures one start of the program and prints that single figure. One launch is noisy: caches and other load move it, so comparing two programs means rerunning the tool by hand and working out a typical value. Let users pass `--runs N` to launch the command N times in one go. Keep the usual line for each launch, then print the median, fastest and slowest time to text. Each launch must start from a blank screen, or the tool should say so and fail. Without the option, output and exit status stay as they are.

The tool exists so that figures for different programs can be compared, and the header comment says exactly that. Today `main` parses the options, opens the display, prepares a white root window, reads the starting ink into `Before`, launches the command once and prints one line. A comparison therefore rests on a single sample of something that varies from launch to launch, since disk caches, helper processes and unrelated load all affect a program's start.

Nothing in the option handling helps with this. The loop knows `--process`, `--settle` and `--timeout`, and an argument that matches none of them is silently passed over. If someone writes `--runs 3 -- editor` today, both `--runs` and `3` are skipped, `editor` is launched once, and one line comes out. That is worse than a refusal, because the user may believe that three launches were made.

A shell loop around the tool is the obvious alternative, but it leaves the user to parse the lines and compute a median. It also misses a point that only this program is placed to check, namely whether the previous program's windows have really left the screen before the next launch. The screen reader and the notion of ink live here, so I want the repetition here too.

The obstacle is structural. The setup that should happen once and the measurement that should happen N times sit in the same function. I split them: a new `Measure` holds one launch, from reading `Before` to printing its line, and `main` keeps the options, the display and the loop. `Measure` takes `Name`, `SettleMs` and `TimeoutMs` under the names the measuring code already uses, so that code needs hardly any change. Wrapping the whole body in a loop inside `main` would also work, but it would leave one very long function with the summary buried at the end.

The position of the clock matters. `Before` must still be read ahead of `T0`, so that the cost of that screen read stays out of the measured time. This order is kept because `Measure` begins with the existing `Before` line, directly followed by `T0`. Reading `Before` afresh on every launch also means that a small leftover difference on the screen is counted as background and not as text of the new program.

The command needs one small adjustment. The child now calls `execvp` with `Command[0]` and `Command`, and `main` passes `argv + A + 1`, which is the same pointer the child uses today. The array still ends with the null pointer that closes `argv`, so the launched program receives the same arguments on each run.

Between launches the screen has to become blank again. `Measure` waits for the launched child before it prints, but the X server removes a dead client's windows on its own schedule, and with `--process` the measured program may be a different process from the child. If the next launch started while old text was still showing, `Before` would include that text, and the ink added by the new program would come out too small or even negative. `WaitBlank` therefore compares the current ink with the level read before the first launch, and polls every 20 ms until the two agree.

That comparison needs a margin, and there already is one: `Tolerance`, 400 pixels, local to the measuring code. Two separate constants for the same idea could drift apart, so I move it to namespace scope and let both places use it. Its value does not change, so what counts as settled does not change either.

The wait must not go on for ever. A dialog left by a helper process, or an unrelated window that opened in the meantime, could keep the ink away from the blank level. I give it 10 seconds, after which `main` writes a message with the number of the run that could not start and returns 1. Carrying on would produce figures that look normal but are wrong. The lines of the launches already finished have been printed by then, so they are not lost.

For the summary I choose the median over the mean. The first launch often finds colder caches than the later ones, and one slow outlier would pull a mean a long way. Suppose three launches take 900, 640 and 660 ms. Sorted, they are 640, 660 and 900, both middle indices are 1, and the summary reports a median of 660 with 640 as fastest and 900 as slowest. The mean would be about 733, which is close to none of the three. With only 900 and 640, the indices are 0 and 1 and the median is 770. The individual lines stay in launch order, so a slow first start remains visible.

A launch may also never show its text, in which case `TextMs` is -1. That value must not enter the statistics, so only non-negative times are collected, and the summary states both the number of runs and how many of them showed text. If the second of three launches fails and the others take 900 and 640 ms, the summary says 3 runs, 2 with text, and a median of 770. The exit status is 1 then, because a script should not take a partly failed series for a clean one. If no launch shows text, there is no summary and the status is 1.

A single launch must look the same as before, since scripts probably read that line. With `Runs` at its default of 1, the loop body runs once, `WaitBlank` is not called and the summary is skipped, so standard output is the one existing line. The status is 0 when the text appeared and 1 when it did not, as now. The one addition is an extra screen read for the blank level, which happens before the clock starts. A count below 1, or one that is not a number and so becomes 0 through `atoi`, leads to the usage message and status 2.

The order of destruction must also survive. `Closer` closes the display and is deliberately declared ahead of `Screen`, so that the reader is destroyed while the connection is still open. Both stay in `main` in that order, and the early return after a failed wait goes through the same destructors. One `TScreen` serves all the launches, so the shared memory is set up only once.

A check under a virtual X server could pin this down with a small program that draws text. It should see one line and status 0 without the option, three lines plus a summary with `--runs 3`, and the usage message with `--runs 0`. A command that exits without drawing anything, repeated twice, should give two lines with a text time of -1, no summary and status 1. A program that leaves a text window behind through a detached helper should trigger the message about the screen before run 2.

@@ -5,10 +5,13 @@
 // program (the IDE under Wine, another editor natively), so their figures
 // compare. Also reports the peak resident memory of the program's process.
 //
-//   launch_to_text [--process NAME] [--settle MS] [--timeout MS] -- COMMAND...
+//   launch_to_text [--process NAME] [--settle MS] [--timeout MS] [--runs N] -- COMMAND...
 //
 // NAME is the process to measure and to stop at the end (its /proc comm,
 // e.g. "Halvane.exe" under Wine); by default the launched process itself.
+// With N over 1 the command is launched N times, each time from a blank
+// screen, and a last line sums up the times to text. The first run often
+// finds colder caches than the others, hence a median and not a mean.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,20 +126,91 @@
     return -1;
 }
 
+// Two readings of the ink within this many pixels count as the same screen.
+const long Tolerance = 400;
+
+// Waits until the last run's windows are gone, so that the next run starts
+// from a blank screen too; false if something stays on it.
+bool WaitBlank(TScreen& Screen, long Blank, double TimeoutMs) {
+    auto T0 = TClock::now();
+    while (std::labs(Screen.Ink() - Blank) > Tolerance) {
+        if (MsSince(T0) >= TimeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One launch of Command (ended by a null pointer, as argv is): prints its
+// figures and returns the time to its text, -1 if that never showed.
+double Measure(TScreen& Screen, const std::string& Name, double SettleMs, double TimeoutMs, char** Command) {
+    long Before = Screen.Ink();
+
+    auto T0 = TClock::now();
+    pid_t Child = fork();
+    if (Child == 0) {
+        setpgid(0, 0);
+        execvp(Command[0], Command);
+        _exit(127);
+    }
+    struct TSample {
+        double Ms;
+        long Ink;
+    };
+    std::vector<TSample> Samples;
+    double ExitMs = -1, StableSince = 0;
+    long StableInk = 0;
+    long Peak = -1;
+    pid_t Target = Name.empty() ? Child : -1;
+    while (MsSince(T0) < TimeoutMs) {
+        long Ink = Screen.Ink();
+        double Now = MsSince(T0);
+        // A blinking caret changes a few pixels: settled is within that.
+        if (Samples.empty() || std::labs(Ink - StableInk) > Tolerance) {
+            StableSince = Now;
+            StableInk = Ink;
+        }
+        Samples.push_back({Now, Ink});
+        if (Target < 0) Target = FindProcess(Name, Child);
+        if (Target > 0) Peak = std::max(Peak, PeakKb(Target));
+        int ChildStatus;
+        if (ExitMs < 0 && waitpid(Child, &ChildStatus, WNOHANG) == Child) ExitMs = Now;
+        if (std::labs(Ink - Before) > Tolerance && Now - StableSince >= SettleMs) break;
+        if (ExitMs >= 0 && Name.empty()) break;  // nothing left to watch
+    }
+    long Final = Samples.empty() ? 0 : Samples.back().Ink;
+    // Drawn text is the ink the program added; most of it must be there.
+    long Wanted = Before + (Final - Before) * 9 / 10;
+    double TextMs = -1;
+    for (const TSample& S : Samples)
+        if (S.Ink >= Wanted && Final > Before + Tolerance) {
+            TextMs = S.Ms;
+            break;
+        }
+    if (Target > 0) kill(Target, SIGKILL);
+    kill(-Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    std::printf("text %.0f ms, settled %.0f ms, exit %.0f ms, ink %ld, samples %zu, peak %.1f MB\n", TextMs, StableSince,
+                ExitMs, Final - Before, Samples.size(), Peak > 0 ? static_cast<double>(Peak) / 1024.0 : -1.0);
+    return TextMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string Name;
     double SettleMs = 3000, TimeoutMs = 180000;
+    int Runs = 1;
     int A = 1;
     for (; A < argc && std::strcmp(argv[A], "--") != 0; ++A) {
         std::string O = argv[A];
         if (O == "--process" && A + 1 < argc) Name = argv[++A];
         else if (O == "--settle" && A + 1 < argc) SettleMs = std::atof(argv[++A]);
         else if (O == "--timeout" && A + 1 < argc) TimeoutMs = std::atof(argv[++A]);
-    }
-    if (A + 1 >= argc) {
-        std::fprintf(stderr, "usage: launch_to_text [--process NAME] [--settle MS] [--timeout MS] -- COMMAND...\n");
+        else if (O == "--runs" && A + 1 < argc) Runs = std::atoi(argv[++A]);
+    }
+    if (A + 1 >= argc || Runs < 1) {
+        std::fprintf(stderr, "usage: launch_to_text [--process NAME] [--settle MS] [--timeout MS] [--runs N] "
+                             "-- COMMAND...\n");
         return 2;
     }
     Display* D = XOpenDisplay(nullptr);
@@ -155,54 +230,23 @@
     XClearWindow(D, Root);
     XSync(D, False);
     TScreen Screen(D, WA.width, WA.height);
-    long Before = Screen.Ink();
-
-    auto T0 = TClock::now();
-    pid_t Child = fork();
-    if (Child == 0) {
-        setpgid(0, 0);
-        execvp(argv[A + 1], argv + A + 1);
-        _exit(127);
-    }
-    struct TSample {
-        double Ms;
-        long Ink;
-    };
-    std::vector<TSample> Samples;
-    double ExitMs = -1, StableSince = 0;
-    long StableInk = 0;
-    const long Tolerance = 400;
-    long Peak = -1;
-    pid_t Target = Name.empty() ? Child : -1;
-    while (MsSince(T0) < TimeoutMs) {
-        long Ink = Screen.Ink();
-        double Now = MsSince(T0);
-        // A blinking caret changes a few pixels: settled is within that.
-        if (Samples.empty() || std::labs(Ink - StableInk) > Tolerance) {
-            StableSince = Now;
-            StableInk = Ink;
-        }
-        Samples.push_back({Now, Ink});
-        if (Target < 0) Target = FindProcess(Name, Child);
-        if (Target > 0) Peak = std::max(Peak, PeakKb(Target));
-        int ChildStatus;
-        if (ExitMs < 0 && waitpid(Child, &ChildStatus, WNOHANG) == Child) ExitMs = Now;
-        if (std::labs(Ink - Before) > Tolerance && Now - StableSince >= SettleMs) break;
-        if (ExitMs >= 0 && Name.empty()) break;  // nothing left to watch
-    }
-    long Final = Samples.empty() ? 0 : Samples.back().Ink;
-    // Drawn text is the ink the program added; most of it must be there.
-    long Wanted = Before + (Final - Before) * 9 / 10;
-    double TextMs = -1;
-    for (const TSample& S : Samples)
-        if (S.Ink >= Wanted && Final > Before + Tolerance) {
-            TextMs = S.Ms;
-            break;
-        }
-    if (Target > 0) kill(Target, SIGKILL);
-    kill(-Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-    std::printf("text %.0f ms, settled %.0f ms, exit %.0f ms, ink %ld, samples %zu, peak %.1f MB\n", TextMs, StableSince,
-                ExitMs, Final - Before, Samples.size(), Peak > 0 ? static_cast<double>(Peak) / 1024.0 : -1.0);
-    return TextMs >= 0 ? 0 : 1;
-}
+    long Blank = Screen.Ink();
+
+    std::vector<double> Texts;  // of the runs that showed their text
+    for (int Run = 1; Run <= Runs; ++Run) {
+        if (Run > 1 && !WaitBlank(Screen, Blank, 10000)) {
+            std::fprintf(stderr, "the screen is not blank again before run %d\n", Run);
+            return 1;
+        }
+        double TextMs = Measure(Screen, Name, SettleMs, TimeoutMs, argv + A + 1);
+        if (TextMs >= 0) Texts.push_back(TextMs);
+    }
+    if (Runs > 1 && !Texts.empty()) {
+        std::sort(Texts.begin(), Texts.end());
+        size_t N = Texts.size();
+        double Median = (Texts[(N - 1) / 2] + Texts[N / 2]) / 2;
+        std::printf("runs %d, with text %zu, median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", Runs, N, Median,
+                    Texts.front(), Texts.back());
+    }
+    return Texts.size() == static_cast<size_t>(Runs) ? 0 : 1;
+}
